The code check action's tests stop after one round of checking, although a player checks the same puzzle again and again. A verdict or message left over from an earlier round would go unnoticed, and once the puzzle is solved the test scene cannot check again. The case without an input field only compares the report with an empty string, so an action that blanks the report would still pass. Cover a corrected program, a program broken after a success, two failing lines in one text, and a field lost after a success. The existing checks must keep their strength.

The scene these tests load is a small machine: "Wait" goes to "Check" on the "check" event, and "Check" goes to "Solved" on "right" or back to "Wait" on "wrong". The comment above Load already says that another "check" can start a new round from "Wait". In play this is the normal sequence, because a player fixes a line and presses the button again. The tests should therefore follow the action across rounds, where "ok" and "report" already hold something when it is entered.

The scene limits this today, because "Solved" is declared with a name and nothing else. The machine ignores an event for which its active state has no transition, so a "check" sent after a success does nothing. That also means no round can begin with "ok" already true: the only state that accepts "check" is "Wait", which the machine reaches at the start or after a failed verdict. A failed check that leaves "ok" unwritten is therefore invisible.

The second weakness is in the case without a field. It expects "report" to equal an empty string, and its comment reads this as proof that the variable was left as it was. The variable has no starting value, though, so an empty string is also what an action would leave behind if it wrote an empty report. The check is correct but weaker than its comment claims, and it can only become decisive when "report" holds text before the round.

I give "Solved" a transition on "check" to "Check". This is the smallest change to the scene that lets a round start with "ok" true and a rewritten program in "report". The cases that end in "Solved" after a single event are unaffected, because the new transition only matters when a further "check" arrives. I reuse the event name instead of inventing a second one, since the point is that the same request works from both resting states.

An alternative is to put starting values for "ok" and "report" into the scene's variable list. That would make the existing empty-string check stronger, but the values would be artificial, and every case would then start from them. Letting the action produce the earlier result is closer to play and also exercises its own writes. Loading a second scene inside one test is worse, because two objects would carry the name "Puzzle" and GameObject::Find gives the first active one.

Each round consists of setting the field's text and sending the event, so I put both into a fixture helper, CheckText. The order inside it matters, since the action has to find the new text when "Check" is entered. An event from outside the machine's own work is handled at once, so the verdict can be read as soon as the helper returns and no frame has to be stepped in between. The helper contains no expectations, so a failed check still points at the line of the test that made it.

The expected failure text is currently assembled inline from CountNotIntegerMessage, CheckReportSeparator, the digit "3" and CheckReportClose. Three more cases need the same text with another line number, so I move the assembly into FailureReport, which takes the line. For line 3 it joins the same four pieces in the same order, so the existing expectation compares against the same string as before. It still uses the shared constants rather than a copy of their wording.

The first new case fails and then succeeds. With "say hi\nstep 3.5" the machine returns to "Wait" and "report" names line 2. The text then becomes "say hi  \n\tstep 2", and the case expects "Solved", "ok" true and "say hi\n    step 2" in "report". An action that appended to the old message, or kept it, would fail here. The intermediate state and report use ASSERT_EQ, because the second half means nothing if the first round did not fail as intended.

The second new case runs the other way, and it needs the new transition. After a success, the text "step 3.5" is checked. Under the present scene that event would be ignored: the machine would stay in "Solved" with "ok" still true and the old program in "report". With the transition it passes through "Check" and ends in "Wait", with "ok" false and a report that names line 1. This pins that a verdict can be withdrawn as well as granted.

The third case uses "say hi\nstep 3.5\n\nstep 4.5", in which lines 2 and 4 both hold a count that is not an integer. CodeChecker documents that the first failing line ends the check, so the report must be FailureReport(2) and nothing more. A report naming line 4, or one joining two messages, would fail the comparison. The text reuses statements of the kind the other cases already check, so the expectation does not depend on any rule the tests have not met before.

The last case strengthens the check for a missing field. A successful round leaves "ok" true and "say hi\n    step 2" in "report"; then the field is destroyed and "check" is sent again. Entering the state clears the finished flags, so finished() being false shows that the action did not finish in this second round. BoolTest still runs after it and reads the "ok" that was left alone, so the machine returns to "Solved". If the action wrote false to "ok", the machine would end in "Wait", and if it blanked "report", the text comparison would fail.

I keep the existing empty-string check and its warning count as they are, and only change the comment so that it points to the case that starts from a filled report. I do not count warnings in the new case, because its earlier round sets text on a bare input field, and whether that logs anything is a separate question. The opening comment and the one above Load also need to say that "Solved" accepts another "check", otherwise they would describe the old scene.

@@ -2,8 +2,9 @@
  * Tests a code check from editor text to machine state. The constructor writes the validator
  * files, Load builds a scene whose checker refers to them by path, and a test sets the field's
  * text and sends "check". On entering "Check" the action writes the verdict to "ok" and a text to
- * "report", and BoolTest turns "ok" into the event that leads to "Solved" or back to "Wait". Files
- * must exist before Load, and the text must be set before the event.
+ * "report", and BoolTest turns "ok" into the event that leads to "Solved" or back to "Wait". Both of
+ * these states take another "check", so a test can run several rounds on one machine. Files must
+ * exist before Load, and the text must be set before the event.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 
     // checkerFields is joined in as a raw JSON object. In "Check" the order of the two actions
     // matters: BoolTest reads the "ok" that the check has just written. "wrong" leads back to
-    // "Wait", from where another "check" can start a new round.
+    // "Wait"; from there and from "Solved" another "check" starts a new round, which finds the "ok"
+    // and "report" of the round before.
     void Load(const std::string& checkerFields) {
         engine::SceneFileReader::LoadText(R"({"objects": [
             {"id": 1, "name": "Checker", "components": [{"type": "CodeChecker", "fields": )" +
@@ -71,7 +73,7 @@
                         {"type": "BoolTest", "settings": {"boolVariable": {"variable": "ok"},
                          "isTrue": "right", "isFalse": "wrong"}}],
                      "transitions": [{"event": "right", "to": "Solved"}, {"event": "wrong", "to": "Wait"}]},
-                    {"name": "Solved"}]}}}]}]})",
+                    {"name": "Solved", "transitions": [{"event": "check", "to": "Check"}]}]}}}]}]})",
                                           "puzzle.scene.json");
         world.Step();
     }
@@ -81,6 +83,11 @@
     }
     engine::TMP_InputField& field() {
         return *engine::GameObject::Find("Editor")->GetComponent<engine::TMP_InputField>();
+    }
+    // One round: the machine handles the event at once, so its verdict stands when this returns.
+    void CheckText(const std::string& text) {
+        field().SetText(text);
+        puzzle().Event("check");
     }
 
     brenloch::test::EngineWorld world;
@@ -92,6 +99,13 @@
 const char* const kCheckerFields =
     R"({"validators": [{"path": "validators/TextLineValidator.json"}, {"path": "validators/CountLineValidator.json"}]})";
 
+// The report for a count that is not an integer on the given line, counted from 1.
+std::string FailureReport(int line) {
+    return std::string(lang::CountNotIntegerMessage) +
+           std::string(brenloch::editor::CheckReportSeparator) + std::to_string(line) +
+           std::string(brenloch::editor::CheckReportClose);
+}
+
 TEST_F(RunCodeCheckActionTest, APassingProgramGivesTheRewrittenTextAndTheMachineGoesOn) {
     Load(kCheckerFields);
     // The passing text is rewritten on its way to the report: the two spaces behind "say hi" are
@@ -114,10 +128,42 @@
 
     EXPECT_EQ(puzzle().activeStateName(), "Wait");
     EXPECT_FALSE(puzzle().variables().GetFsmBool("ok").Value());
-    EXPECT_EQ(puzzle().variables().GetFsmString("report").Value(),
-              std::string(lang::CountNotIntegerMessage) +
-                  std::string(brenloch::editor::CheckReportSeparator) + "3" +
-                  std::string(brenloch::editor::CheckReportClose));
+    EXPECT_EQ(puzzle().variables().GetFsmString("report").Value(), FailureReport(3));
+}
+
+TEST_F(RunCodeCheckActionTest, ACorrectedProgramReplacesTheMessageOfTheFailedRound) {
+    Load(kCheckerFields);
+    CheckText("say hi\nstep 3.5");
+    ASSERT_EQ(puzzle().activeStateName(), "Wait");
+    ASSERT_EQ(puzzle().variables().GetFsmString("report").Value(), FailureReport(2));
+
+    CheckText("say hi  \n\tstep 2");
+
+    EXPECT_EQ(puzzle().activeStateName(), "Solved");
+    EXPECT_TRUE(puzzle().variables().GetFsmBool("ok").Value());
+    EXPECT_EQ(puzzle().variables().GetFsmString("report").Value(), "say hi\n    step 2");
+}
+
+TEST_F(RunCodeCheckActionTest, AFailingProgramAfterASolvedRoundTakesTheVerdictBack) {
+    Load(kCheckerFields);
+    CheckText("say hi  \n\tstep 2");
+    ASSERT_EQ(puzzle().activeStateName(), "Solved");
+
+    CheckText("step 3.5");
+
+    EXPECT_EQ(puzzle().activeStateName(), "Wait");
+    EXPECT_FALSE(puzzle().variables().GetFsmBool("ok").Value());
+    EXPECT_EQ(puzzle().variables().GetFsmString("report").Value(), FailureReport(1));
+}
+
+TEST_F(RunCodeCheckActionTest, OfTwoFailingLinesTheFirstIsReported) {
+    Load(kCheckerFields);
+
+    // Lines 2 and 4 both fail.
+    CheckText("say hi\nstep 3.5\n\nstep 4.5");
+
+    EXPECT_EQ(puzzle().activeStateName(), "Wait");
+    EXPECT_EQ(puzzle().variables().GetFsmString("report").Value(), FailureReport(2));
 }
 
 TEST_F(RunCodeCheckActionTest, WithoutAFieldItDoesNotFinishAndWritesNothing) {
@@ -132,9 +178,25 @@
 
     // Index 0 is the check itself, the first action listed in "Check".
     EXPECT_FALSE(puzzle().FindState("Check")->actions()[0]->finished());
-    // The scene gives "report" no value, so an empty string means it was left as it was.
+    // The scene gives "report" no value, so it is still empty. The next test starts from a filled
+    // report, to tell one left alone from one that was blanked.
     EXPECT_EQ(puzzle().variables().GetFsmString("report").Value(), "");
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(RunCodeCheckActionTest, WithoutAFieldTheResultOfTheRoundBeforeStays) {
+    Load(kCheckerFields);
+    CheckText("say hi  \n\tstep 2");
+    ASSERT_EQ(puzzle().activeStateName(), "Solved");
+    engine::Object::DestroyImmediate(&field());
+
+    puzzle().Event("check");
+
+    EXPECT_FALSE(puzzle().FindState("Check")->actions()[0]->finished());
+    // BoolTest still runs and reads the "ok" of the round before, which leads to "Solved" again.
+    EXPECT_EQ(puzzle().activeStateName(), "Solved");
+    EXPECT_TRUE(puzzle().variables().GetFsmBool("ok").Value());
+    EXPECT_EQ(puzzle().variables().GetFsmString("report").Value(), "say hi\n    step 2");
+}
+
 }  // namespace
